The connection pool tests repeat the same steps in nearly every case: writing the working customer configuration, checking whether a lookup's record has a connection, and picking the single login out of the server log. The repeats have drifted. Some check the record before using its connection and others dereference it straight away, so a missing record would crash the test program instead of failing one test. One comment also miscounts the lookups. State each of these steps once, with failures that say what was missing, and keep every existing check.

Three tests start from the same configuration: the fixture's host, the login "sa" and customerPassword, passed to WriteSqlConfig as three arguments each time. None of these tests is about those values as such. They only need a configuration that works, and the repeated literals hide the one call where the arguments matter, namely the later rewrite with values that must not be read.

The second repetition is the check on a pool record. The tests ask one of two questions about what GetPoolConnection returns: does the record hold a usable connection, or does it exist without one? Each question is spelled out as a null check on the record, a check on Conn, and in one place a call to Connected().

These copies are not equal. For " cliente1 " the record is asserted, then its Conn, then Connected(). For "cliente2" and for the controller name, the test writes GetPoolConnection(...)->Conn inside ASSERT_NE, and the last test assigns pooled from the same kind of expression. If one of those lookups returned nullptr, the dereference would happen before any assertion could look at the record. The likely result is a crash that takes the remaining tests with it.

The third repetition is reading the log. Three places want exactly one login and then look at its fields. Two of them keep a local vector, while the controller case calls server.Logins() twice, once for the size and once for the element. The form varies, but the intent is always the same.

I want the record questions to be predicates that return ::testing::AssertionResult, not void helpers full of ASSERT macros. A fatal assertion inside a void helper only returns from the helper, so the test would carry on and dereference a bad pointer unless it also checked HasFatalFailure. With a predicate, the macro stays in the test: ASSERT_TRUE where later lines need the connection, EXPECT_TRUE where they do not. The failure is also reported at the test's own line.

HasOpenConnection checks in the order that makes each step safe: the record, then Conn, then Connected(). HasNoConnection fails for a null record too, because a remembered name without a connection and no record at all are different results, and the tests exist to tell them apart. Both are static members of the fixture, since they need nothing from it.

For the failing and unconfigured names I use EXPECT_TRUE(HasNoConnection(...)). Today the null check on the record is fatal because the next line dereferences it. With the predicate guarding that access, nothing after it in those tests follows the pointer; the later lines only compare it. Continuing is therefore safe, and a failure still lets the login and message box checks report what they saw.

For the log, OnlyLogin expects a size of 1 and returns that event, or a default LogEvent when the count is different. I considered a helper that also compares login, database and success, but the three places check different fields. The failed lookup checks only success, and the controller login checks only the login name. Folding everything into one comparison would either demand values that these tests do not establish or need switches for what to skip.

The default event needs some care, because LogEvent's success starts as false. EXPECT_FALSE(OnlyLogin().success) would be satisfied by an empty event if no login was logged at all. That cannot hide a problem, because the size expectation inside OnlyLogin has already failed the test by then. The cost is that the size failure points at the helper's line, which I accept because the test name still identifies the case.

Take the lookup of "cliente2" as an example. If the pool returned a record with a null Conn, the present line fails with a comparison against nullptr, while the new one fails with "CLIENTE2 has no connection", since DBName is upper-cased. If the pool returned nullptr, the present line dereferences it, while the new one fails with "the lookup gave no record" and stops that test. With an open connection, both pass.

Now take "NAO_EXISTE" with the second lookup wrongly trying again, so that two logins are logged. Today ASSERT_EQ compares 2 with 1 and leaves the test. With OnlyLogin the same comparison of 2 with 1 fails, the empty event satisfies the success check, and the message box check still runs. The test is red either way, and with the correct single failed login it is green either way.

The first test needs attention beyond the substitution. Its comment says that three lookups make two records, but the body makes four: two spellings of the controller name and "cliente1" twice. Reducing "cliente1" to a single lookup would make the comment true, but it would lose the repeated lookup that Count() is measured against. I keep both, compare the second result with the first record, and correct the comment to four.

In the long configuration test, the vector named logins is first declared for the single login and later reassigned for the two "CLIENTE2" logins. Once the first use goes through OnlyLogin, the later one becomes a const local declared where it is needed. Its loop over login, database and success stays as it is, because it is the only place that expects two logins. The expected values of the gSql_ globals also stay literal, so that the test does not compare the configuration helper with itself.

These are tests, so they are their own coverage, and no production behaviour is involved. A few checks become slightly stronger: the "cliente2", controller and pooled connections must now be open as well as present. That agrees with GetNewConnection, which promises an open connection or nullptr. What still has to be confirmed is an ordinary run against the database fixture, where all four tests should pass as before.

@@ -37,6 +37,39 @@
     server.Mark();
   }
   void TearDown() override { plat::fs::DeleteFile(SqlConfigIni()); }
+
+  // Writes a configuration that works: the fixture's host and its customer login.
+  void ConfigureCustomerLogin() const { WriteSqlConfig("127.0.0.1", "sa", customerPassword); }
+
+  // Whether a lookup gave a record with an open connection; a failure says what is missing.
+  static ::testing::AssertionResult HasOpenConnection(const TPoolConnections* record) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "the lookup gave no record";
+    if (record->Conn == nullptr) {
+      return ::testing::AssertionFailure() << record->DBName << " has no connection";
+    }
+    if (!record->Conn->Connected()) {
+      return ::testing::AssertionFailure() << record->DBName << " has a closed connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a lookup gave a record that holds no connection. No record at all is a failure too.
+  static ::testing::AssertionResult HasNoConnection(const TPoolConnections* record) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "the lookup gave no record";
+    if (record->Conn != nullptr) {
+      return ::testing::AssertionFailure() << record->DBName << " has a connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one login since the mark. Any other number of logins fails the test and gives an
+  // empty event.
+  LogEvent OnlyLogin() const {
+    const auto logins = server.Logins();
+    EXPECT_EQ(logins.size(), 1u);
+    return logins.size() == 1 ? logins.front() : LogEvent{};
+  }
+
   FixtureServer server;
   // The customer login's password, from the environment the driver script sets.
   const std::string customerPassword = std::getenv("KORVAN_DB_CUSTOMER_PASSWORD");
@@ -45,17 +78,17 @@
 }  // namespace
 
 // Without a configuration, lookups still make records with no connection. Names match regardless
-// of case and surrounding spaces, so three lookups make two records. No box is shown and no login
+// of case and surrounding spaces, so four lookups make two records. No box is shown and no login
 // is tried.
 TEST_F(Pool, WithoutConfigurationEveryNameGetsARecordWithoutConnection) {
   MessageBoxes boxes;
   TConnectionManager pool;
   TPoolConnections* controller = pool.GetPoolConnection("korvan_controller");
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->Conn, nullptr);
+  EXPECT_TRUE(HasNoConnection(controller));
   EXPECT_EQ(pool.GetPoolConnection(" KORVAN_CONTROLLER "), controller);
-  ASSERT_NE(pool.GetPoolConnection("cliente1"), nullptr);
-  EXPECT_EQ(pool.GetPoolConnection("cliente1")->Conn, nullptr);
+  TPoolConnections* customer = pool.GetPoolConnection("cliente1");
+  EXPECT_TRUE(HasNoConnection(customer));
+  EXPECT_EQ(pool.GetPoolConnection("cliente1"), customer);
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_TRUE(server.EventsSinceMark().empty());
@@ -64,30 +97,27 @@
 // The first lookup reads the file into the globals and logs in as sa. The stored name is trimmed
 // and uppercased, and the login runs "use" and SET DATEFORMAT.
 TEST_F(Pool, ConfigurationIsReadOnceAndSharedWithConectar) {
-  WriteSqlConfig("127.0.0.1", "sa", customerPassword);
+  ConfigureCustomerLogin();
   TConnectionManager pool;
   TPoolConnections* c1 = pool.GetPoolConnection(" cliente1 ");
-  ASSERT_NE(c1, nullptr);
-  ASSERT_NE(c1->Conn, nullptr);
-  EXPECT_TRUE(c1->Conn->Connected());
+  ASSERT_TRUE(HasOpenConnection(c1));
   EXPECT_EQ(c1->DBName, "CLIENTE1");
   EXPECT_EQ(gSql_Server, "127.0.0.1");
   EXPECT_EQ(gSql_User, "sa");
   EXPECT_EQ(gSql_Senha, customerPassword);
   EXPECT_EQ(pool.GetPoolConnection("Cliente1"), c1);
-  auto logins = server.Logins();
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].login, "sa");
-  EXPECT_EQ(logins[0].database, "CLIENTE1");
+  const LogEvent first = OnlyLogin();
+  EXPECT_EQ(first.login, "sa");
+  EXPECT_EQ(first.database, "CLIENTE1");
   EXPECT_EQ(server.Statements(), (std::vector<std::string>{"use [CLIENTE1]", "SET DATEFORMAT YMD"}));
 
   // Changed afterwards: not read again.
   WriteSqlConfig("10.9.9.9", "outro", "x");
   server.Mark();
-  ASSERT_NE(pool.GetPoolConnection("cliente2")->Conn, nullptr);
+  ASSERT_TRUE(HasOpenConnection(pool.GetPoolConnection("cliente2")));
   TConexaoVex oVex;
   EXPECT_TRUE(oVex.Conectar("cliente2"));
-  logins = server.Logins();
+  const auto logins = server.Logins();
   ASSERT_EQ(logins.size(), 2u);
   for (auto& l : logins) {
     EXPECT_EQ(l.login, "sa");
@@ -98,39 +128,36 @@
   // The controller's own login needs no configuration values.
   server.Mark();
   // This login gives UserKorvan, not the configured sa.
-  ASSERT_NE(pool.GetPoolConnection("KORVAN_CONTROLLER")->Conn, nullptr);
-  ASSERT_EQ(server.Logins().size(), 1u);
-  EXPECT_EQ(server.Logins()[0].login, "UserKorvan");
+  ASSERT_TRUE(HasOpenConnection(pool.GetPoolConnection("KORVAN_CONTROLLER")));
+  EXPECT_EQ(OnlyLogin().login, "UserKorvan");
 }
 
 // A name whose database is missing keeps its record with a null connection. A second lookup in
 // other case gets that record, and the log shows one failed login, not two. No box is shown.
 TEST_F(Pool, FailedNameIsRememberedAndNotTriedAgain) {
-  WriteSqlConfig("127.0.0.1", "sa", customerPassword);
+  ConfigureCustomerLogin();
   MessageBoxes boxes;
   TConnectionManager pool;
   TPoolConnections* missing = pool.GetPoolConnection("NAO_EXISTE");
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->Conn, nullptr);
+  EXPECT_TRUE(HasNoConnection(missing));
   EXPECT_EQ(pool.GetPoolConnection("nao_existe"), missing);
-  auto logins = server.Logins();
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_FALSE(logins[0].success);
+  EXPECT_FALSE(OnlyLogin().success);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // With ConnManager set, TConexaoVex uses the very connection object the pool holds. pooled
 // outlives the pool so the closing can be checked after the block.
 TEST_F(Pool, ConexaoVexTakesPooledConnectionsAndLeavesThemToThePool) {
-  WriteSqlConfig("127.0.0.1", "sa", customerPassword);
+  ConfigureCustomerLogin();
   std::shared_ptr<odbc::Connection> pooled;
   {
     TConnectionManager pool;
     TConexaoVex oVex;
     oVex.ConnManager = &pool;
     EXPECT_FALSE(oVex.Conectar(""));
-    pooled = pool.GetPoolConnection("KORVAN_CONTROLLER")->Conn;
-    ASSERT_NE(pooled, nullptr);
+    TPoolConnections* record = pool.GetPoolConnection("KORVAN_CONTROLLER");
+    ASSERT_TRUE(HasOpenConnection(record));
+    pooled = record->Conn;
     EXPECT_EQ(oVex.Conn, pooled);
     EXPECT_EQ(oVex.ExecSql("Select 1"), "");
     {
